The tests never check who owns a member's current visit after the member is moved. `WebUser` declares move construction and move assignment, and a caller holding the visit pointer depends on that visit staying alive. We want coverage showing that a move hands over the same visit and training programmes, that the source is left without a visit, and that the source can be used again.

`WebUser` keeps its current visit in a `std::unique_ptr<WebVisit>` and defaults both move operations, while its copy operations are written by hand so that each copy gets its own visit. The moves therefore carry a different promise: the `WebVisit` object itself changes owner, at the same address. No test states that promise. The helper `ReadMember` only fills a member from JSON, and reading a member does not set a visit, so a member that comes from it has nothing of interest to hand over.

The gap matters because a wrong move is easy to introduce and hard to notice. Suppose somebody drops the defaulted moves. `std::move(user)` then silently falls back to the copy constructor, the code still compiles, and the result still compares equal by value. Only the addresses of what the member holds, such as the visit, and the state of the source reveal the difference, so the checks have to look at pointers and not just at contents.

I add a helper, `ReadServedMember`, that takes a fixture name, reads the member, gives it the visit from `visit_open.json` and parses `trainings.json` into its programmes. The test needs two such members, because move assignment is only interesting when the target already owns a visit that has to give way. Taking the fixture name as a parameter lets the target start as the member from `member_sparse.json`, so the id check cannot pass by accident. I prefer this to setting up both members inline, which would repeat the same lines and hide the point of the test.

Take the member from `member_full.json` as the example. Its visit pointer is stored before the move. After move construction, `moved.GetCurrentVisit()` must equal that pointer and `user.GetCurrentVisit()` must be `nullptr`, which is guaranteed for a moved-from `unique_ptr`. With a copying fallback, the first would be a different address and the second would still be non-null, so both checks would fail. After assignment to the sparse member, `target.GetId()` must be 4711, and its visit must be the stored pointer with id 501. At present nothing in the tests would tell these outcomes apart. The current programme can be pinned by address as well, since moving a `std::vector` with the standard allocator keeps its elements where they are.

I deliberately check little on a moved-from member: only its visit pointer, because the standard leaves the contents of moved-from strings and vectors unspecified. What is worth pinning is that such a member accepts a new visit. The test gives `moved` the visit that `target` now owns and expects an equal visit at another address, which follows from `SetCurrentVisit` holding a copy. I leave self-move out, because nothing in the class promises a result for it. The change needs only test code, and `std::move` comes from the standard library header `<utility>`.

@@ -14,6 +14,16 @@
 WebUser ReadMember(const std::string& fixture) {
     WebUser user;
     user.FromJson(ParseFixture(fixture));
+    return user;
+}
+
+// A member as the web link serves it: read from a fixture, with a current visit and programmes.
+WebUser ReadServedMember(const std::string& fixture) {
+    WebUser user = ReadMember(fixture);
+    WebVisit visit;
+    visit.FromJson(ParseFixture("visit_open.json"));
+    user.SetCurrentVisit(&visit);
+    WebTrainingProgram::ParseList(ParseFixture("trainings.json"), user.GetTrainingPrograms());
     return user;
 }
 
@@ -289,6 +299,35 @@
     EXPECT_EQ(user.GetTrainingPrograms().size(), 2u);
 }
 
+TEST(WebUser, MovesHandOverTheVisitAndTheProgrammes) {
+    WebUser user = ReadServedMember("member_full.json");
+    const WebVisit* const visit = user.GetCurrentVisit();
+    const WebTrainingProgram* const program = user.GetCurrentTrainingProgram();
+    ASSERT_NE(visit, nullptr);
+    ASSERT_NE(program, nullptr);
+
+    // Unlike a copy, a move passes on the very same visit and leaves the source without one.
+    WebUser moved = std::move(user);
+    EXPECT_EQ(moved.GetCurrentVisit(), visit);
+    EXPECT_EQ(moved.GetCurrentTrainingProgram(), program);
+    EXPECT_EQ(user.GetCurrentVisit(), nullptr);
+
+    // The target's own visit gives way to the one moved in.
+    WebUser target = ReadServedMember("member_sparse.json");
+    target = std::move(moved);
+    EXPECT_EQ(target.GetId(), 4711);
+    ASSERT_EQ(target.GetCurrentVisit(), visit);
+    EXPECT_EQ(target.GetCurrentVisit()->GetId(), 501);
+    EXPECT_EQ(target.GetCurrentTrainingProgram(), program);
+    EXPECT_EQ(moved.GetCurrentVisit(), nullptr);
+
+    // A member moved from takes a visit again, as its own copy.
+    moved.SetCurrentVisit(target.GetCurrentVisit());
+    ASSERT_NE(moved.GetCurrentVisit(), nullptr);
+    EXPECT_NE(moved.GetCurrentVisit(), visit);
+    EXPECT_EQ(*moved.GetCurrentVisit(), *visit);
+}
+
 TEST(WebTrainingProgram, ReadsTodaysProgrammes) {
     WebUser user;
     // With no programmes there is no current one.
